The timing tests hardly check how long anything takes in real time. A wait on a closed event that sat out its full 25 seconds would still pass, and so would a scaled time-out that returned at once. After a running timer is set again, the only check is the interval it reports, not its pace. `sleepMs` and `timeScale` should be covered too. Please make these tests pin the real duration of timer ticks, sleeps and event waits, with bounds loose enough for a busy machine. The time scale is what keeps the whole suite fast, so mistakes in it should fail here.

The clearest gap is at the end of the test that closes the event. The time scale is 1.0 there, the event is closed, and `event.wait(25000)` is expected to return false. The comment says that a wait that did not fail at once would hold the test for 25 s. That is true, but holding the test is not the same as failing it.

`AutoResetEvent::wait` returns false in two situations: on time-out and when the event is closed. Suppose `close` woke the current waiters but later waits ignored it. The last wait would then block for 25 real seconds, time out and return false, and `EXPECT_FALSE` would be satisfied. With the new lines the same wait is timed, so about 25000 is compared with the limit of 5000 and the check fails. The return value stays checked as well, because a closed event must not signal either.

The scaled time-out has the opposite gap. With the scale at 0.001, `event.wait(25000)` should last about 25 real milliseconds, yet the only timing check is that `clock.elapsed()` is below 5000. A wait that returned false immediately would give an elapsed time of about 0, and 0 is below 5000, so the test would pass. I add a lower bound of 10: an immediate return then fails, while a correct wait of about 25 ms passes both bounds.

The timer test has a similar weakness where a running id is set again. After `timers.set(778899, 500)` it asks only for `timers.interval(778899)`, and that is the interval in program milliseconds as it was given. A table that stored the new number but left the old timer running would report 500 correctly. `TimerTable` promises that setting a running id replaces it, so I want to observe the ticks themselves.

To do that I set the same id to 25000000 program milliseconds, which is 25 real seconds at the scale of 0.001. No tick of that interval can arrive during the following 20 ms, so any tick in that window has to come from the timer that was replaced. Then I set the id to 50000, which is 50 real milliseconds, and measure the time until the next tick. A lower bound of 20 shows that the new interval is really waited out, and the 5000 ms limit of `qWaitFor` catches an interval that is not scaled at all, because that would be 50 real seconds.

The kill check follows directly after this, and it means something only if the timer is ticking quickly when it is killed. If I left the id at 50 ms, a quiet period of 20 ms would prove nothing. So I set the interval back to 500, which scales to 0.5 and is raised to 1 real millisecond, and wait for further ticks before the test goes on to `timers.kill(778899)`. The strength of the existing check is preserved that way.

The lines at the end of `scaledDurations` cover 0.001 and 1.0 through `scaledMs`, but they do not ask `timeScale()` for the current value. I add a scale of 0.5, where the getter has to return 0.5 and `scaledMs(2000)` has to be 1000. That is a value which neither of the other two scales would produce. The value 0.5 is also exact in binary, so a plain `EXPECT_EQ` on the double is safe. `scaledMs(1)` has to stay 1 at that scale, since `Clock.h` promises at least 1 for any positive duration.

`sleepMs` is the third kind of delay that goes through the scale, next to timers and event waits, so it gets its own test. At 0.001 a sleep of 25000 should take about 25 ms. At 1.0 a sleep of 25 should take the same real time. The second case matters because a sleep that kept using the earlier scale would last only 1 ms, and the lower bound of 10 would reject it.

The auto-reset test gets one more case, again at full scale. When the signal is already set, a wait with a limit of 25000 must return true without using up that limit. The true result alone would also fit an implementation that slept first and looked at the signal afterwards. Timing the call and requiring less than 5000 ms separates the two.

Most of these cases need the same measurement, so I put it in the fixture as a small template, `realMs`, which runs a callable and returns its elapsed real milliseconds. The alternative is to repeat the `QElapsedTimer` and `start()` pair before each call, as the two event tests do today. With several measurements in the file, that repetition makes it easy to start a clock too early or to reuse one that has already counted something else. The helper still uses `QElapsedTimer`, so the measurement itself is the same as before and no further include is needed.

I considered faking the clock instead, which would make exact durations possible. `Clock.h` offers only a scale, though, and no replaceable time source. A fake would therefore mean changing the platform code just for these tests. Real time with generous bounds is enough to catch the faults I have in mind.

The bounds need some care, because tests that depend on real time easily become unreliable. I keep the lower bounds at less than half of the nominal time: 10 for 25 ms and 20 for 50 ms. Coarse timers and clock rounding can end a delay slightly early, but not by that much. The upper bound stays at 5000, the value that the event tests already use. That leaves a slow machine plenty of room, and 5000 is still far below the 25 seconds that a missing scale or an ignored close would cost.

Changing the scale inside a test body is safe, because `TearDown` puts 1.0 back after each test of this fixture. The extra running time is also small. The quiet window, the 50 ms tick and the two sleeps together nominally take well under a quarter of a second, and the other new waits should return at once.

In the close test, the measured call contains both `event.close()` and the joins, so it still covers the time until the last waiter has returned. The count of three failed waits is checked afterwards, as it is today. I also correct the comment on the final wait, so that it says why the return value alone is not enough. None of this should require a change in the platform code, because each expectation follows from what its headers promise.

@@ -23,6 +23,18 @@
     // outlives a test, so TearDown puts 1.0 back, also after tests that change it themselves.
     void SetUp() override { setTimeScale(0.001); }
     void TearDown() override { setTimeScale(1.0); }
+
+    // Real milliseconds that `call` takes, whatever the scale is. The lower bounds in the tests
+    // stay well under the nominal time, because timers and clocks may round; the upper bounds
+    // only have to tell milliseconds from the 25 s and more of an unscaled delay.
+    template <typename Call>
+    static qint64 realMs(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
 };
 
 } // namespace
@@ -45,6 +57,24 @@
 
     timers.set(778899, 500);
     EXPECT_EQ(timers.interval(778899), 500) << "one timer per id, with the newest interval";
+
+    // 25000000 program milliseconds are 25 real seconds, so a tick within the next 20 ms could
+    // only come from the timer that was replaced.
+    timers.set(778899, 25000000);
+    const auto before = ticks.size();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.size(), before) << "the replaced timer ticks no more";
+
+    // 50 s of program time are 50 real milliseconds.
+    const qint64 nextTick = realMs([&] {
+        timers.set(778899, 50000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() > before; }, 5000));
+    });
+    EXPECT_GE(nextTick, 20) << "the tick waits for the new interval";
+
+    // Back to the quick pace, so that the kill below has something to stop.
+    timers.set(778899, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= before + 3; }, 5000));
 
     timers.kill(778899);
     EXPECT_FALSE(timers.isActive(778899));
@@ -65,6 +95,24 @@
     EXPECT_EQ(scaledMs(0), 0);
     setTimeScale(1.0);
     EXPECT_EQ(scaledMs(2000), 2000);
+    // A scale between the two, which neither of them could be mistaken for.
+    setTimeScale(0.5);
+    EXPECT_EQ(timeScale(), 0.5);
+    EXPECT_EQ(scaledMs(2000), 1000);
+    EXPECT_EQ(scaledMs(1), 1);
+}
+
+TEST_F(Timing, sleepMs_sleepsTheScaledTime)
+{
+    const qint64 scaled = realMs([] { sleepMs(25000); });
+    EXPECT_GE(scaled, 10);
+    EXPECT_LT(scaled, 5000) << "25 s of program time take 25 ms";
+
+    // The same real time at full scale; with the old scale it would be 1 ms.
+    setTimeScale(1.0);
+    const qint64 unscaled = realMs([] { sleepMs(25); });
+    EXPECT_GE(unscaled, 10) << "a new scale counts for the next sleep";
+    EXPECT_LT(unscaled, 5000);
 }
 
 TEST_F(Timing, autoResetEvent_aWaitConsumesTheSignal)
@@ -79,6 +127,12 @@
     event.set();
     event.reset();
     EXPECT_FALSE(event.wait(1000));
+
+    // At full scale, a wait that sat out its limit in spite of the signal would take 25 s.
+    setTimeScale(1.0);
+    event.set();
+    const qint64 signalled = realMs([&] { EXPECT_TRUE(event.wait(25000)); });
+    EXPECT_LT(signalled, 5000) << "a signal that is already there ends the wait at once";
 }
 
 TEST_F(Timing, autoResetEvent_wakesAWaiterOnAnotherThread_andTimesOutScaled)
@@ -96,11 +150,10 @@
     EXPECT_TRUE(woke);
 
     setTimeScale(0.001);
-    QElapsedTimer clock;
-    clock.start();
     // The waiter used up the signal, so only the timeout can end this wait.
-    EXPECT_FALSE(event.wait(25000));
-    EXPECT_LT(clock.elapsed(), 5000) << "25 s of program time take 25 ms";
+    const qint64 timeout = realMs([&] { EXPECT_FALSE(event.wait(25000)); });
+    EXPECT_GE(timeout, 10) << "the wait lasts until its limit";
+    EXPECT_LT(timeout, 5000) << "25 s of program time take 25 ms";
 }
 
 TEST_F(Timing, closingTheEvent_wakesEveryWaiterAtOnce_andLaterWaitsFail)
@@ -115,17 +168,20 @@
         waiters.emplace_back([&] { failed += event.wait(25000) ? 0 : 1; });
     // Gives the threads time to block, so that the close has waiters to wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QElapsedTimer clock;
-    clock.start();
-    event.close();
-    for (auto& waiter : waiters)
-        waiter.join();
+    const qint64 closing = realMs([&] {
+        event.close();
+        for (auto& waiter : waiters)
+            waiter.join();
+    });
     EXPECT_EQ(failed, 3);
-    EXPECT_LT(clock.elapsed(), 5000);
-    // The scale is still 1.0 here, so a wait that did not fail at once would hold the test for 25
-    // s.
-    event.set();
-    EXPECT_FALSE(event.wait(25000)) << "a closed event neither waits nor signals";
+    EXPECT_LT(closing, 5000);
+    // The scale is still 1.0 here. A wait that sat out its 25 s would return false as well, so
+    // only the time shows that this one fails at once.
+    event.set();
+    const qint64 laterWait = realMs([&] {
+        EXPECT_FALSE(event.wait(25000)) << "a closed event neither waits nor signals";
+    });
+    EXPECT_LT(laterWait, 5000) << "a closed event does not sit out the limit";
 }
 
 TEST(Trace, isOffByDefault_andWhenOnLogsTheTextExactly)
